IdentifyFileSignature promises to read at most 20 bytes of a file, but its tests never say what happens when another type's signature sits beyond that point. Cover this for files with and without a recognised start, so trailing content cannot silently change the answer.

The header declares that IdentifyFileSignature goes by a file's first bytes and reads at most 20 of them. The present tests approach this from other sides: one compares names for byte strings written to files, and the other saves real images under misleading extensions, then tries a missing path and a folder. Neither states that a signature further into the file is irrelevant. If the matching were ever turned into a search through the content, an unknown file with a PDF embedded in it could be reported as "PDF" without a check aimed at that mistake.

I want a separate test, because the point is where the bytes lie and not which type they name. Its files are built from a start of exactly 20 bytes followed by "%PDF-1.7", so the second signature begins just after the last byte the function may read. I keep the number in one local constant, since the header gives it only in a comment and offers nothing to refer to. Blanks are the filler because they should match no signature, and they also avoid zero bytes, which could hide a difference between padding and the end of a short file.

Two situations matter. With 20 blanks followed by "%PDF-1.7", the file is 28 bytes long and the answer must be "[ERROR] UNRECOGNIZED". With "GIF89a" padded to 20 bytes and the same PDF text behind it, the answer must stay "GIF89A"; a start of "PK\x03\x04" must likewise give "ZIP". Today the tests make no statement about any of these three files. I expect all three checks to hold with the function as it is, because they follow from its declared limit and from matching at the start.

The checks cannot prove how many bytes are physically read, since a function that read more and ignored the surplus would also pass. They pin down the result, which is what a caller depends on. I leave out a signature shifted by only a few bytes, because the 20-byte limit says nothing about that case. The comment at the top describes what the tests cover, so it needs a sentence about the new one.

@@ -3,7 +3,8 @@
  * "[ERROR] UNRECOGNIZED". The table test writes each byte string to its own file and compares the
  * name it gets. The second test saves real images under misleading extensions to show that the
  * result follows the content and not the name. It also shows that a missing path and a folder are
- * both unrecognised.
+ * both unrecognised. The last test puts a second signature behind the first 20 bytes, which is as
+ * far as the function reads, and shows that it does not change the result.
  */
 #include <gtest/gtest.h>
 
@@ -76,3 +77,21 @@
     // A folder path is not a readable file and reads as unrecognised, just like the missing path.
     EXPECT_EQ(IdentifyFileSignature(dir.str()), "[ERROR] UNRECOGNIZED");
 }
+
+TEST(FileSignature, SignaturesPastTheBytesReadDoNotCount) {
+    constexpr size_t kBytesRead = 20;  // the limit FileSignature.h states
+    const std::string late = "%PDF-1.7";
+    TempDir dir;
+    // Blanks match no signature, and the PDF one behind them comes too late.
+    WriteFile(dir / "blank", std::string(kBytesRead, ' ') + late);
+    EXPECT_EQ(IdentifyFileSignature(dir.str() + "blank"), "[ERROR] UNRECOGNIZED");
+    // A file that starts with a signature keeps that type.
+    std::string gif = "GIF89a";
+    gif.resize(kBytesRead, ' ');
+    WriteFile(dir / "gif", gif + late);
+    EXPECT_EQ(IdentifyFileSignature(dir.str() + "gif"), "GIF89A");
+    std::string zip = "PK\x03\x04";
+    zip.resize(kBytesRead, ' ');
+    WriteFile(dir / "zip", zip + late);
+    EXPECT_EQ(IdentifyFileSignature(dir.str() + "zip"), "ZIP");
+}
